A slave string that starts with Corvex or BrekV is accepted whatever follows the keyword, and all of that text is thrown away. A user cannot raise the debug level from the string or run the card without the flash cache, and gets no hint that the option had no effect. Please honour the DEBUG option there, with a malformed one answered by -68, and a RAM option, in any letter case, that leaves the flash cache off. Other words after the keyword, such as a card number, must stay accepted and without effect, and the cache stays on by default.

The Corvex opener says openly what it does with its text: the comment reads that the rest of the string is ignored, and the `const char*` parameter has no name. Every descriptor it makes gets `flash_cache` set to 1. A string such as "Corvex RAM" therefore behaves exactly like "Corvex", and the user who typed the option receives a success code and a slave with the cache on. The keyword table sends "BrekV" to the same function, so that keyword has the same gap.

The pieces for a better answer largely exist. `SIParseDebugOption` is declared for use by the openers, with a clear contract: 0 when the text is not a DEBUG option, 1 when it was taken and the pointer advanced, and -68 when it is malformed. RAM is already a word of the Ventrosil slave's options in this program, so I prefer to reuse it instead of coining a new one. I take its meaning there to be close to "do without the flash cache", but that is an inference and should be checked against the shared network opener.

The main constraint is compatibility. Today any text after the keyword opens the card, and people probably write strings like "BrekV 1" out of habit from other slaves that carry a number. Rejecting unknown words with -68 would be stricter and would catch typing errors, but it would break strings that work now. So I keep unknown words harmless: the parser steps over them, and only the two options have an effect. The price is that a misspelt RAM still goes unnoticed, which I accept.

I considered handing the card to `SIOpenNetwork`, which already reads options for the other slaves. That function takes a description of a network slave, with an address flag and a type letter, and the Corvex opener does its own setup of the descriptor. Bending the shared opener would also reach beyond this card. A small word loop next to `bind_corvex` is less intrusive, and it leaves VCI and Ventrosil alone.

The loop works on words separated by blanks, tabs and commas. At the start of each word it first asks `SIParseDebugOption`. A negative result goes straight back to the caller, and a positive one means the pointer has already moved, so the loop only has to skip separators and go on. When the answer is 0, the word is compared with RAM and then skipped whatever it was. Since separators are skipped before each round, that word has at least one character, so the loop always advances and ends at the terminating zero.

RAM has to match as a whole word. A prefix test would turn the cache off for something like "RAMDISK", which has no effect today and should keep having none. The comparison ignores case, because the keywords themselves are compared that way and a user would expect "ram" to work after "corvex". `std::toupper` needs `<cctype>`, and the character is cast to `unsigned char` first, because these strings may hold single-byte letters above 127.

The options are read before `SINewSlaveDescriptor` is called. If the DEBUG option is malformed, the opener then returns -68 with nothing allocated and no attempt to bind the driver, so there is no new cleanup path. It also means that a bad string is reported as a bad string even on a machine where the Corvex library is missing; with the opposite order such a machine would answer -192 and hide the typing error. A valid DEBUG option takes effect even if the driver then fails to bind, which is convenient, because that is when trace output is wanted.

The parser writes into a local `uint32_t` and not directly into the descriptor. One reason is the order just described, as there is no descriptor yet. The other is that `slave_io` is packed, with `flash_cache` at offset 14, so a plain `uint32_t*` to that member would be misaligned. Copying the value with an ordinary assignment avoids both problems.

Take "Corvex RAM". Under the present lines the text is dropped and the descriptor carries `flash_cache` 1. Under the new lines the separator is skipped, `SIParseDebugOption` answers 0 for the word, `word_is` matches, and the descriptor carries 0. For "BrekV 1" the word "1" is neither option, so it is skipped and `flash_cache` is 1 both before and after. An empty rest never enters the loop, so a bare "Corvex" also keeps the value 1.

Callers will notice three differences, all of them tied to the two words. A well-formed DEBUG option now changes the debug level, a malformed one now makes the opener fail with -68 where it used to succeed, and RAM clears `flash_cache`. The -68 case is the only one in which a string that opens today stops opening. I think that is right, because `DetermineSlaveSystem` documents -68 for a bad option, and silently ignoring a broken DEBUG request is the very complaint here.

Tests should pin down both directions. With the Corvex driver available, "Corvex RAM", "corvex ram" and "BrekV 1,RAM" should give a descriptor with `flash_cache` 0, while "Corvex", "BrekV 1" and "Corvex RAMDISK" should give 1. A DEBUG option that the shared parser accepts should set the level, and RAM after it should still count, which checks that the loop goes on after a taken option. A malformed DEBUG option should give -68 and leave `*descriptor` null, and that case should hold without the driver installed too.

The comments need to follow the behaviour. The sentence about ignoring the rest of the string becomes false, so the one above `open_corvex` now explains why the options come first and keeps the remark that the library is loaded once. The parser states what happens to other words. The BrekV row of the keyword table gets a short remark as well, since nothing in that name suggests that it takes the Corvex options.

@@ -1,5 +1,8 @@
 // This library's slave keywords: the Corvex card and the network multiplexers with their
-// reboot operations, BrekT's switch to BrekD, and the text that names each configured slave.
+// reboot operations, the options of the Corvex card, BrekT's switch to BrekD, and the text that
+// names each configured slave.
+#include <cctype>
+
 #include "core/error_text.h"
 #include "core/slave_dlls.h"
 #include "core/slave_openers.h"
@@ -11,6 +14,27 @@
 int palvo_write(int, const uint8_t*, int) { return 0; }
 int palvo_read(int, uint8_t*, int) { return 0; }
 int palvo_ioctl(int, int, ...) { return 0; }
+
+// The words of an option text stand between blanks, tabs and commas.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+const char* skip_separators(const char* p) {
+    while (is_separator(*p)) ++p;
+    return p;
+}
+
+const char* skip_word(const char* p) {
+    while (*p != '\0' && !is_separator(*p)) ++p;
+    return p;
+}
+
+// True when the whole word at p is `upper` (given in capitals), without regard to case.
+bool word_is(const char* p, const char* upper) {
+    for (; *upper != '\0'; ++p, ++upper) {
+        if (std::toupper(static_cast<unsigned char>(*p)) != *upper) return false;
+    }
+    return *p == '\0' || is_separator(*p);
+}
 
 // VCI and Corvex drivers: boot, reboot, write, read, ioctl.
 int bind_five(SIDriver driver, const char* const (&names)[5], slave_io* d) {
@@ -36,17 +60,35 @@
     return bind_five(SIDriver::Corvex, names, d);
 }
 
+// The options of the Corvex card, in any order:
+//   DEBUG  as SIParseDebugOption takes it
+//   RAM    the card works without the flash cache
+// Any other word (a card number, for instance) is skipped. 0, or -68 for a malformed DEBUG.
+int parse_corvex_options(const char* p, uint32_t* flash_cache) {
+    for (p = skip_separators(p); *p != '\0'; p = skip_separators(p)) {
+        int rc = SIParseDebugOption(&p);
+        if (rc < 0) return rc;
+        if (rc != 0) continue;  // taken: p already stands behind it
+        if (word_is(p, "RAM")) *flash_cache = 0;
+        p = skip_word(p);
+    }
+    return SI_OK;
+}
+
 int open_palvo(const char* p, slave_io** descriptor) {
     return SIOpenPalvo(p, descriptor, {palvo_boot, palvo_write, palvo_read, palvo_ioctl});
 }
 
 int open_brekd(const char* p, slave_io** descriptor) { return SIOpenBrekD(p, descriptor, true); }
 
-// The rest of the string is ignored; the library is loaded once and kept.
-int open_corvex(const char*, slave_io** descriptor) {
+// The options are read before anything is allocated or loaded, so that a malformed one is
+// reported even where the library is missing; the library is loaded once and kept.
+int open_corvex(const char* p, slave_io** descriptor) {
+    uint32_t flash_cache = 1;
+    if (int rc = parse_corvex_options(p, &flash_cache); rc != SI_OK) return rc;
     slave_io* d = SINewSlaveDescriptor();
     if (d == nullptr) return SI_ERR_NO_MEMORY;
-    d->flash_cache = 1;
+    d->flash_cache = flash_cache;
     if (int rc = bind_corvex(d); rc != SI_OK) {
         SIFreeSlaveDescriptor(d);
         return rc;
@@ -90,7 +132,7 @@
     {"VCI", open_vci},
     {"Ventrosil", open_ventrosil},
     {"BrekW", open_ventrosil},
-    {"BrekV", open_corvex},
+    {"BrekV", open_corvex},  // with the options of the Corvex card
     {"BrekT", open_brekt},
     {nullptr, nullptr},
 };
